The fixture fault tests repeat themselves where a sequence times out. The 10-to-11-second window and the -1 result are spelled out twice. Loading a disc and ejecting it again is written out twice as well. The never-arriving actuator test also needs a long switch only to turn a case's sequence into a driver call, so a new sequence has to be added in two places. Please state each of these once and let the case table say directly what it runs. Every case, bound and expected value must stay as it is, and a failed set-up must still stop its test.

The never-arriving actuator test describes its cases with a local enum, Seq, and later turns the enumerator back into a call through a switch inside the lambda given to elapsedMs. The switch has six arms, and each of them assigns one driver call to result and breaks. It makes no decision of its own. It only repeats the enum, so a seventh sequence would need an enumerator at the top of the test and an arm near the bottom.

Two smaller repetitions sit around it. The unpowered-drive test and the actuator test both check that result is -1 and that ms is at least 10000, and then apply an upper bound. The sticking-disc test and the ClearTray set-up both call loadDisc(1), ejectByCommand() and delayMs(1000) in that order. In both pairs the lines express one idea, and a reader has to compare them to see that they agree.

For the switch, I let the case hold the call itself. A Sequence is a pointer to a function that takes a SequenceDriver& and returns int, and Clamp, Unclamp, Load1, Load2, Load3 and ClearTray become constants of that type, initialised from captureless lambdas. Because the names are the same as the old enumerators, the case table reads as before and its rows need no change. The timed lambda shrinks to result = c.sequence(*seq).

A pointer to a member function of SequenceDriver would be the obvious alternative, but it does not fit here. clamp(), unclamp() and clearTray() take no argument, while loadDisc() takes the disc kind, so the table would need a second column that means nothing for half of the sequences. A std::function would bind the kind, but it cannot be compared with another std::function, and the set-up compares c.sequence with ClearTray and Unclamp. Plain function pointers compare with == just as the enumerators did, and these lambdas have different bodies, so their addresses stay distinct.

Take a case whose sequence is Load2. At present the switch reaches the Load2 arm and assigns seq->loadDisc(2) to result. With the constant, c.sequence points to a function that returns s.loadDisc(2), and s is the same driver. The set-up for ClearTray is still skipped, because Load2 and ClearTray are different pointers. For a ClearTray case the comparison holds, so the disc is loaded and ejected before clearTray() is timed, exactly as now.

The time-out check becomes expectTimedOut, which takes the result, the measured milliseconds and an allowance for the steps that run before the stuck one. The allowance matters because the two tests do not use the same upper bound. The unpowered-drive test accepts at most 11000, while the actuator test accepts 11000 + 4000. Merging them under the wider bound would loosen the first test, so the allowance defaults to 0 and only the actuator test passes 4000. A measured 12500 ms still fails in the unpowered-drive test and still passes in the actuator test, and 9999 ms fails in both. The remark that the earlier steps take up to 3 s stays at the call that passes the allowance.

The load-and-eject steps become loadAndEject, which takes the driver and the drive as references. I prefer free functions to a class derived from Station, because TEST_F uses the fixture class name as the suite name, so a derived class would rename these tests. The drive and the driver are protected members of Station, but the test bodies can reach them and pass them on. The window of 1000 ms matches the second that FakeDrive's tray takes to travel, so the delay belongs with the eject and should move together with it.

One detail needs care here. ASSERT_EQ returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with no disc on the tray and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed. That keeps the present behaviour, where a failed loadDisc(1) ends the test on the spot.

Moving checks into a function also changes the line that a failure reports: it now points into the helper. This costs little. Both loops already set a SCOPED_TRACE with the case, and the unpowered-drive test calls the time-out check only once, so a failure can still be traced to its origin.

No new test is needed, because the existing cases are what has to stay fixed. The unpowered drive pins the tight window, the actuator cases pin the wider one together with the output bits left set, and the sticking-disc cases pin the timing of clearTray() after the shared load and eject. The order of the driver calls in each test is unchanged, so the virtual clock should give the same timings. The whole change stays within this test code and asks nothing new of SequenceDriver or FakeDrive.

@@ -5,6 +5,22 @@
 namespace {
 
 using sim::DiscKind;
+
+// A sequence that gave up on a step: the wait takes 10 to 11 seconds, the steps before the stuck
+// one at most earlierStepsMs more.
+void expectTimedOut(int result, double ms, double earlierStepsMs = 0) {
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(ms, 10000);
+    EXPECT_LE(ms, 11000 + earlierStepsMs);
+}
+
+// Loads a disc and has the drive bring it out again, the way clearTray() is to find it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void loadAndEject(SequenceDriver& seq, FakeDrive& drive) {
+    ASSERT_EQ(seq.loadDisc(1), 0);
+    drive.ejectByCommand();
+    seq.delayMs(1000);
+}
 
 TEST_F(Station, MissingCardReadsAllOnesAndEverySequenceDoesNothing) {
     build("card = false\n");
@@ -69,9 +85,7 @@
         build("disc_sticks = " + std::to_string(c.sticks) + "\n");
         drive.setTray(false, DiscKind::None);
         startRun();
-        ASSERT_EQ(seq->loadDisc(1), 0);
-        drive.ejectByCommand();
-        seq->delayMs(1000);
+        ASSERT_NO_FATAL_FAILURE(loadAndEject(*seq, drive));
         int result = -1;
         // Every pick after the first swings the arm out again.
         EXPECT_NEAR(elapsedMs([&] { result = seq->clearTray(); }), 1120.0 + (c.picks - 1) * 1720.0 + 1100,
@@ -92,9 +106,7 @@
     ASSERT_GE(seq->clamp(), 0);
     int result = 0;
     const double ms = elapsedMs([&] { result = seq->loadDisc(1); });
-    EXPECT_EQ(result, -1);
-    EXPECT_GE(ms, 10000);
-    EXPECT_LE(ms, 11000);
+    expectTimedOut(result, ms);
     EXPECT_EQ(fixture->outputs(0x302) & 0x10, 0);    // the handler's coil line cleared on the time-out
     EXPECT_EQ(fixture->outputs(0x302) & 0x04, 0x04); // the lock pin stays out
     EXPECT_EQ(fixture->stockCount(1), 50);
@@ -103,10 +115,16 @@
 // An actuator that never reaches the end its line drives it to: the waiting step times out after 10
 // to 11 seconds and clears only the line its step names.
 TEST_F(Station, ActuatorThatNeverArrivesTimesTheSequenceOut) {
-    enum Seq { Clamp, Unclamp, Load1, Load2, Load3, ClearTray };
+    using Sequence = int (*)(SequenceDriver&);
+    const Sequence Clamp = [](SequenceDriver& s) { return s.clamp(); };
+    const Sequence Unclamp = [](SequenceDriver& s) { return s.unclamp(); };
+    const Sequence Load1 = [](SequenceDriver& s) { return s.loadDisc(1); };
+    const Sequence Load2 = [](SequenceDriver& s) { return s.loadDisc(2); };
+    const Sequence Load3 = [](SequenceDriver& s) { return s.loadDisc(3); };
+    const Sequence ClearTray = [](SequenceDriver& s) { return s.clearTray(); };
     const struct {
         const char* line;
-        Seq sequence;
+        Sequence sequence;
         uint16_t port;
         uint8_t setAfter; // outputs of the port the time-out leaves set
     } cases[] = {
@@ -128,37 +146,12 @@
             seq->power(true);
         }
         if (c.sequence == ClearTray) {
-            ASSERT_EQ(seq->loadDisc(1), 0);
-            drive.ejectByCommand();
-            seq->delayMs(1000);
+            ASSERT_NO_FATAL_FAILURE(loadAndEject(*seq, drive));
         }
         if (c.sequence == Unclamp) seq->power(false);
         int result = 0;
-        const double ms = elapsedMs([&] {
-            switch (c.sequence) {
-            case Clamp:
-                result = seq->clamp();
-                break;
-            case Unclamp:
-                result = seq->unclamp();
-                break;
-            case Load1:
-                result = seq->loadDisc(1);
-                break;
-            case Load2:
-                result = seq->loadDisc(2);
-                break;
-            case Load3:
-                result = seq->loadDisc(3);
-                break;
-            case ClearTray:
-                result = seq->clearTray();
-                break;
-            }
-        });
-        EXPECT_EQ(result, -1);
-        EXPECT_GE(ms, 10000);
-        EXPECT_LE(ms, 11000 + 4000); // the steps before the stuck one take up to 3 s
+        const double ms = elapsedMs([&] { result = c.sequence(*seq); });
+        expectTimedOut(result, ms, 4000); // the steps before the stuck one take up to 3 s
         EXPECT_EQ(fixture->outputs(c.port), c.setAfter);
     }
 }
